A view that scrolls sideways gives no sign of it. The only scroll bar stands at the right edge and measures height, so a horizontal view with wide content looks complete, and a view that scrolls both ways shows its position on one axis. Views whose direction allows sideways movement should show a matching bar along the bottom when the content is wider than the view, with the same look and fade, and without colliding with the vertical bar. In a horizontal view, the bars should also follow a new content size when the content stays put. getScrollBar should keep returning the vertical bar.

updateScrollBar knows one axis. It takes the container's height, computes the gap between that height and the view's height, and hides _scrollBar when the gap is zero or more. The container's width and its x position play no part. The position it sets is always at view.width, the right edge, so the bar can describe vertical movement and nothing else.

Take a horizontal view of 100 by 100 with a container of 400 by 100 at x = -150. Under the present lines the gap is 100 - 100 = 0, so the bar is hidden and the function returns. The user is in the middle of content four times as wide as the window, and nothing on screen says so. With a container of 400 by 400 in a view that scrolls both ways, the vertical bar appears, but the sideways position remains unknown.

I could turn _scrollBar on its side when the direction is horizontal. That fails for a view that scrolls both ways, which needs two bars at once. It would also change what getScrollBar means for anyone who reads it. So _scrollBar stays the vertical bar, with its present numbers, and the horizontal one is a second sprite.

The class declares one bar member, and I want its interface to stay as it is. The second sprite can live without a member: it is added with Layout::addChild, the same base class call that already places the vertical bar, and is found again by name through Layout::getChildByName. Both calls have to name the base class, because this class's own versions address the inner container. That child list should hold little more than the bars, so a lookup on each scroll is cheap. The parent owns the sprite, so the destructor has nothing to release for it.

The horizontal bar takes its texture from _scrollBar through createWithTexture instead of loading kScrollBarImage again. This keeps the rule that the image is looked for once. When the image is missing, _scrollBarMissing ends the function before either bar is touched, so a view has both bars available or none.

The arithmetic is the same on both axes, so it moves into one local function that takes the track length, the view's extent, the content's extent and the container's position. The vertical call passes view.height for both track and view, which gives the present formula term for term. The result carries an explicit flag for whether a bar is needed. Using a length of zero for that would hide the bar of a view with no height, where the present code leaves it visible with a zero scale, and I have no reason to alter that.

For the horizontal view above, the new lines give a gap of 100 - 400 = -300 and a length of 100 * 100 / 400 = 25. At x = -150 the ratio is 0.5, so the bar starts at 37.5. At x = 0 it starts at 0, and at x = -300 it starts at 75 and touches the right end. A positive x gives a negative ratio, which the clamp turns into 0.

When both bars are needed they would meet in the bottom right corner. Two half-faded sprites on top of each other would look brighter there than elsewhere. I shorten the horizontal track by kScrollBarWidth, 5 units, only while the vertical bar is needed. With a container of 400 by 400 the track is 95 and the length 23.75; at x = -300 the bar starts at 71.25 and ends at 95, where the vertical bar begins. The track is kept from going below zero for a view narrower than the bar. The vertical bar keeps its full track.

The direction decides whether the horizontal bar may appear. A vertical view with content wider than itself cannot be dragged sideways, and a bar there would promise something false. If the direction changes after a horizontal bar has been made, the next update hides it. Creation waits until the bar is first needed, so plain vertical views, probably most lists, get no extra node.

Showing a bar has a subtle part that both need alike: stop the old fade, set the order and visibility, and then either go transparent off stage or start a new fade. The off-stage branch matters as much for the second sprite, since a paused action would keep it alive in the action manager. That sequence moves into a second local function instead of being written twice. Each update refreshes both bars, so in a view that scrolls both ways they light up and fade together whichever axis moved.

Late creation has one consequence. Node offers updateChildrenToHighZOrder, which gives a dialog and its descendants a high global z at the moment it is called. A horizontal bar made after that call would start at global z 0 and could be drawn beneath the dialog's content. Copying the global z of _scrollBar at creation avoids this, and a later call reaches the new sprite as an ordinary child.

setInnerContainerSize has a gap that matters once a horizontal bar exists. In the horizontal case it calls moveInnerContainer only if the right edge has come into view, and otherwise it does nothing in that switch. Growing the container from 400 to 800 at x = 0 in a view 100 wide would leave the bar 25 long, although 12.5 is right, and growing it from 100 to 400 would show no bar until the first drag. I add a refresh for that branch. It calls updateScrollBar and not scrollViewDidScroll, because the latter is a virtual hook for movement, the table view derives from this class, and nothing has moved here. The refresh covers the vertical bar too, so a horizontal view with content taller than itself shows that bar at this point as well.

Several comments speak of one scroll bar in places where there can now be two: the summary at the top, the remarks on which children callers meet and what emptying the container leaves, and the one in setInnerContainerPosition. They become plural. Container scale is left as it is: the vertical bar measures plain content size and position, and the horizontal one follows the same convention so that the two agree.

A test should pin the horizontal view at x = 0, -150 and -300 with starts of 0, 37.5 and 75, and the both-ways view with its 95 unit track. It should check that a vertical view with wide content gets no second bar, that getScrollBar gives the same sprite, position and scale as before, and that resizing a horizontal container in place changes the length without any scroll event. An off-stage view should end with both bars at opacity 0 and no running action.

@@ -2,7 +2,7 @@
  * Shows content larger than the view by moving one inner container behind a clipped window.
  * Touches on the view, touches on its child widgets, the mouse wheel and the glide after a release
  * all end in moveInnerContainer, which stops at the boundaries, sends events to the callback and
- * refreshes the scroll bar. A press stops the glide and restarts _slideTime, update counts that
+ * refreshes the scroll bars. A press stops the glide and restarts _slideTime, update counts that
  * time while the press lasts, and the release turns travel and time into a speed that update then
  * spends frame by frame. onSizeChanged and setInnerContainerPosition place the container directly
  * and send no events. The container is made in initRenderer, and the forwarding members need it to
@@ -33,10 +33,63 @@
 const cocos2d::Vec2 kLeft(-1.0f, 0.0f);
 const cocos2d::Vec2 kRight(1.0f, 0.0f);
 
+// The horizontal bar has no member of its own. It is a child of the view, next to the vertical bar,
+// and is found again under this name.
+const char* const kHorizontalBarName = "UIScrollViewBase.horizontalBar";
+
+// Where a bar lies on its track, measured from the track's left or bottom end.
+struct BarSpan
+{
+    bool needed = false;
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// One axis of a scroll bar. track is the room the bar may use, view and content are the extents of
+// the view and of the container, and position is the container's left or bottom edge.
+BarSpan barSpan(float track, float view, float content, float position)
+{
+    BarSpan span;
+    const float gap = view - content;
+    // Content no larger than the view needs no bar. Past this test content is above view and gap is
+    // negative, so neither division below meets a zero.
+    if (gap >= 0.0f) {
+        return span;
+    }
+    // The bar takes the share of the track that the view takes of the content. Track and view 100
+    // and content 400 give a length of 25 and a gap of -300; at position -300 the ratio is 1 and
+    // the bar starts at 75, touching the far end, and at position 0 it starts at 0.
+    const float ratio = std::min(1.0f, std::max(0.0f, position / gap));
+    span.needed = true;
+    span.length = track * view / content;
+    span.start = (track - span.length) * ratio;
+    return span;
+}
+
+// Makes a bar that has been placed visible and lets it fade.
+void showBar(cocos2d::Sprite* bar, int localZOrder, bool onStage)
+{
+    // A fade left from the previous scroll would go on darkening the bar while the new one runs.
+    bar->stopAllActions();
+    bar->setLocalZOrder(localZOrder);
+    bar->setVisible(true);
+    // Off stage an action would wait paused in the action manager, which
+    // holds the bar and is held by it: a view dropped unshown would never go.
+    if (!onStage) {
+        bar->setOpacity(0);
+        return;
+    }
+    // Each scroll restores full opacity and starts the fade again, so the bar stays seen while the
+    // content moves and fades once it rests.
+    bar->setOpacity(255);
+    bar->runAction(cocos2d::FadeTo::create(UIScrollViewBase::kScrollBarFadeSeconds, 0));
+}
+
 } // namespace
 
 UIScrollViewBase::~UIScrollViewBase()
 {
+    // Only the vertical bar is held by a member; the horizontal one goes with the view's children.
     CC_SAFE_RELEASE_NULL(_scrollBar);
     // The listener's callback holds a bare pointer to this view, so it must leave the dispatcher
     // before the view is gone. It is null when touch was switched off earlier.
@@ -132,7 +185,7 @@
 {
     // Content must go into the container to move with it. The shorter overloads end here, and the
     // lookups, the child list and the removals below address the container as well, so callers do
-    // not meet the container or the scroll bar among the children.
+    // not meet the container or the scroll bars among the children.
     _innerContainer->addChild(child, localZOrder, tag);
 }
 
@@ -178,7 +231,7 @@
 
 void UIScrollViewBase::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Empties the container only; the container itself and the scroll bar stay in place.
+    // Empties the container only; the container itself and the scroll bars stay in place.
     _innerContainer->removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -286,6 +339,10 @@
     case kDirectionHorizontal:
         if (rightEdgeInView) {
             moveInnerContainer(dx, 0.0f);
+        } else {
+            // Nothing moves, but the bars depend on the size as well: in a view 100 wide, going
+            // from 400 to 800 halves the horizontal bar from 25 to 12.5.
+            updateScrollBar();
         }
         break;
     case kDirectionBoth: moveInnerContainer(dx, dy); break;
@@ -336,7 +393,7 @@
     if (_direction != kDirectionNone && !(target == _innerContainer->getPosition())) {
         _innerContainer->setPosition(target);
     }
-    // Runs even when the position did not change, so the bar is shown afresh on each call.
+    // Runs even when the position did not change, so the bars are shown afresh on each call.
     scrollViewDidScroll();
 }
 
@@ -685,7 +742,7 @@
     }
 }
 
-// ---- Scroll bar ------------------------------------------------------------------
+// ---- Scroll bars -----------------------------------------------------------------
 
 void UIScrollViewBase::scrollViewDidScroll()
 {
@@ -716,35 +773,53 @@
         Layout::addChild(_scrollBar);
     }
     const cocos2d::Size view = getContentSize();
-    const float innerHeight = _innerContainer->getContentSize().height;
-    const float gap = view.height - innerHeight;
-    // Content no taller than the view needs no bar. Past this test innerHeight is above
-    // view.height and gap is negative, so neither division below meets a zero.
-    if (gap >= 0.0f) {
+    const cocos2d::Size inner = _innerContainer->getContentSize();
+    const cocos2d::Size texture = _scrollBar->getTexture()->getContentSize();
+    const int barZOrder = getLocalZOrder() + 100;
+
+    // The vertical bar stands at the right edge and has the view's whole height as its track.
+    const BarSpan vertical = barSpan(view.height, view.height, inner.height, _innerContainer->getPositionY());
+    if (vertical.needed) {
+        _scrollBar->setPosition(cocos2d::Vec2(view.width, vertical.start));
+        _scrollBar->setScaleY(vertical.length / texture.height);
+        showBar(_scrollBar, barZOrder, isRunning());
+    } else {
         _scrollBar->setVisible(false);
-        return;
-    }
-    // A fade left from the previous scroll would go on darkening the bar while the new one runs.
-    _scrollBar->stopAllActions();
-    // The bar takes the share of the view that the view takes of the content. View 100 and content
-    // 400 give a length of 25 and a gap of -300; at y = -300 the ratio is 1 and the bar sits at
-    // 75, touching the top, and at y = 0 it sits at 0.
-    const float length = view.height * view.height / innerHeight;
-    const float ratio = std::min(1.0f, std::max(0.0f, _innerContainer->getPositionY() / gap));
-    _scrollBar->setPosition(cocos2d::Vec2(view.width, (view.height - length) * ratio));
-    _scrollBar->setScaleY(length / _scrollBar->getTexture()->getContentSize().height);
-    _scrollBar->setLocalZOrder(getLocalZOrder() + 100);
-    _scrollBar->setVisible(true);
-    // Off stage an action would wait paused in the action manager, which
-    // holds the bar and is held by it: a view dropped unshown would never go.
-    if (!isRunning()) {
-        _scrollBar->setOpacity(0);
-        return;
-    }
-    // Each scroll restores full opacity and starts the fade again, so the bar stays seen while the
-    // content moves and fades once it rests.
-    _scrollBar->setOpacity(255);
-    _scrollBar->runAction(cocos2d::FadeTo::create(kScrollBarFadeSeconds, 0));
+    }
+
+    // The horizontal bar lies along the bottom, and only where the direction lets the content move
+    // sideways. Its track stops short of the vertical bar, so the two never overlap in the corner:
+    // in a view 100 wide it is 95 long while the vertical bar is needed.
+    BarSpan horizontal;
+    if (_direction == kDirectionHorizontal || _direction == kDirectionBoth) {
+        const float corner = vertical.needed ? kScrollBarWidth : 0.0f;
+        const float track = std::max(0.0f, view.width - corner);
+        horizontal = barSpan(track, view.width, inner.width, _innerContainer->getPositionX());
+    }
+    // The base class is asked on purpose: this class's lookup searches the container. Only the
+    // lines below give a child of the view this name, so it is a sprite.
+    auto* bottomBar = static_cast<cocos2d::Sprite*>(Layout::getChildByName(kHorizontalBarName));
+    if (!horizontal.needed) {
+        // Also reached when the direction has changed since the bar was made.
+        if (bottomBar != nullptr) {
+            bottomBar->setVisible(false);
+        }
+        return;
+    }
+    if (bottomBar == nullptr) {
+        // Shares the vertical bar's texture, so the image is not looked for a second time.
+        bottomBar = cocos2d::Sprite::createWithTexture(_scrollBar->getTexture());
+        bottomBar->setName(kHorizontalBarName);
+        bottomBar->setAnchorPoint(cocos2d::Vec2::ZERO);
+        bottomBar->setScaleY(kScrollBarWidth / texture.height);
+        // The view may have been raised to a high global z before this bar existed; the vertical
+        // bar was raised with it.
+        bottomBar->setGlobalZOrder(_scrollBar->getGlobalZOrder());
+        Layout::addChild(bottomBar);
+    }
+    bottomBar->setPosition(cocos2d::Vec2(horizontal.start, 0.0f));
+    bottomBar->setScaleX(horizontal.length / texture.width);
+    showBar(bottomBar, barZOrder, isRunning());
 }
 
 // ---- Cloning ---------------------------------------------------------------------
